The connect benchmark spells out its plumbing by hand, and parts of it appear twice. The loop that turns the event loop until a status text arrives is written once in a helper and again inside the measured iteration. The environment variable naming the port directory is set near the top and cleared only on the last line, so a run that stops in between leaves it pointing at a directory that is gone. Please simplify this so the measured iteration reads as connect, time, disconnect, and the variable is cleared whenever the benchmark had set it. Keep the error texts and reported counters.

The benchmark function does two jobs at once. It measures how long a connection takes, and it also handles the details of getting a device and a port into place, waiting for status texts and putting everything back. The second job takes up most of the lines, and it is where the duplication sits. I want the function to show the measurement and leave the rest to small local types.

The clearest duplication is the waiting. `turnEventLoopUntil` takes a `const bool&` and calls `processEvents` with `AllEvents | WaitForMoreEvents` until that flag is true. It suits the disconnect, which waits for one flag. The connect has to stop on either of two flags, `connected` or `failed`, and a reference to one bool cannot express that. So the iteration repeats the same loop with the same `processEvents` arguments and a different condition.

The cause is the helper's parameter type, so I change that. `turnEventLoopUntil` becomes a template that takes a callable and loops while it returns false. Both waits can then use it: one passes a lambda that tests `m_connected || m_failed`, the other a lambda that tests `m_disconnected`. A `std::function` would work as well, but it brings another header and an indirection that a helper in an anonymous namespace has no use for.

An alternative is to merge `connected` and `failed` into one "finished" flag, so that the old signature would fit both waits. The benchmark still has to know which of the two texts came, so a second flag would remain and `setStatusText` would have to set two things in two branches. A single enum holding the last text has a different weakness: a later text overwrites an earlier one that arrives in the same `processEvents` call. Three independent flags remember everything since the last reset, so I keep them.

The next awkward point is that the function has to know the protocol of `CConnectWatch`: reset the flags, call `setConnected(1)`, loop, look at `failed`, and later call `setConnected(0)` and wait on another flag. The order matters, because a reset placed after `setConnected` could wipe out a text that had already arrived. That knowledge belongs with the flags. `CConnectWatch` therefore takes the device and offers `connect()`, which returns false on failure, and `disconnect()`. The flags become private.

With the device in hand, the watch can also register itself. Today the function calls `setCommStatus(&watch)` after creating the watch and `setCommStatus(nullptr)` at the end of the inner block. I move these calls into the constructor and the destructor. The watch is declared after `core`, so it is destroyed first, and the device loses its status sink before the core is torn down, as it does now. The block around `core` stays, because it makes the core go away before `sim.stop()` runs.

The third point is the environment variable. It is set right after the port link has been made and before the simulated device is constructed and started. It is cleared only by the `qunsetenv` on the function's last line. When `sim.start()` returns false there is nothing to measure, and a return from that branch never reaches the last line. The variable then keeps the path of a `QTemporaryDir` that is removed as the function returns. With a single benchmark in the program this probably harms nothing today, but another benchmark added beside it would inherit the stale path.

A second `qunsetenv` in the failure branch would close that gap, but it adds one more duplicate and has to be remembered for each further early return. I prefer to tie the variable to the lifetime of the directory it names. `CPortDirectory` owns the `QTemporaryDir`. Its `linkPort` creates the `COM` link and then sets the variable, and its destructor clears it. The variable's name moves to the constant `kPortsVariable`, so setting and clearing cannot drift apart.

`CPortDirectory` remembers in `m_published` whether it has set the variable, and clears it only then. If the pseudo-terminal does not open, `linkPort` is never called, and the environment stays as it was. That matches the present lines, where the `qputenv` comes after the first check. A plain `qunsetenv` in the destructor would be shorter, but it would also remove a value that someone had set from outside before a run that never got that far.

Take a failed start as the first example, with a temporary directory `/tmp/x` and port 3. Under the present lines the link `/tmp/x/COM3` is made and the variable becomes `/tmp/x`. Then `start()` returns false, and a return at that point leaves the variable at `/tmp/x` although the directory has been deleted. Under the new lines the link and the value are the same, but leaving the function destroys `ports`, which sees `m_published` true and clears the variable before its directory is removed.

As the second example, suppose the text "Device Connect Failed!" arrives. At present `failed` turns true, the handwritten loop ends, and `if (watch.failed)` leads to the error. In the new code the same text sets `m_failed`, the lambda returns true, and `connect()` returns `!m_failed`, which is false, so `if (!connected)` enters the same branch. If both texts arrived in one turn of the event loop, failure would win in either version. With "Device Connected!" alone, `connect()` returns true and the seconds are added to the total.

The measured interval deserves a careful look, since this is a benchmark. `start` is still taken before `setConnected(1)`, and the end is still read straight after the wait, before the result is tested. The only difference is that the reset of the three flags now falls after `start`, because `connect()` performs it. Three bool stores do not matter beside a connection that sleeps for its records' waits. The disconnect stays between `PauseTiming` and `ResumeTiming`.

Teardown changes slightly. The variable used to be cleared right after `sim.stop()`. Now it is cleared when `ports` is destroyed, which happens after the simulated device and the terminal are gone, because `ports` is declared first. By then the core no longer exists, so nothing in this function opens a port in between. The validity check of the temporary directory also moves behind `terminal.open()`, but either failure still gives "no pseudo-terminal". `linkPort` takes a `std::string`, so I include `<string>` directly.

No separate test is needed for a benchmark's local helpers, but a few things are worth checking when it runs. A normal run should finish its iterations and still report `floor_s` and `ratio_to_floor`. A simulated device made silent should end with "the connection failed" instead of hanging. If `sim.start()` is forced to return false, the variable should be unset once the function has returned.

@@ -21,11 +21,13 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPort = 3;
+constexpr char kPortsVariable[] = "SONVALE_PORTS"; // names the directory of the port links
 constexpr double kBytesPerSecond = 38400.0 / 10.0; // 8N1: ten bits a byte
 constexpr int kFrameOverhead = 8;                  // start, two fixed bytes, address, code, length, checksum, end
 
@@ -65,42 +67,90 @@
     return seconds;
 }
 
+// The directory the application finds its ports in. The environment names it from the first
+// linked port until this object goes, whichever way the benchmark ends.
+class CPortDirectory
+{
+public:
+    ~CPortDirectory()
+    {
+        if (m_published)
+            qunsetenv(kPortsVariable);
+    }
+    // Lets the port of this number lead to the device path; false when the link cannot be made.
+    bool linkPort(int number, const std::string& path)
+    {
+        const QString link = QDir(m_directory.path()).filePath(QStringLiteral("COM%1").arg(number));
+        if (!m_directory.isValid() || !QFile::link(QString::fromStdString(path), link))
+            return false;
+        qputenv(kPortsVariable, QFile::encodeName(m_directory.path()));
+        m_published = true;
+        return true;
+    }
+
+private:
+    QTemporaryDir m_directory;
+    bool m_published = false;
+};
+
+template <typename Condition>
+void turnEventLoopUntil(Condition done)
+{
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Connects and disconnects the device, each time waiting for the status text that ends the
+// operation. It is the device's status sink for as long as it lives.
 class CConnectWatch : public ICommStatus
 {
 public:
+    explicit CConnectWatch(CRemoteDevice* device)
+        : m_device(device)
+    {
+        m_device->setCommStatus(this);
+    }
+    ~CConnectWatch() { m_device->setCommStatus(nullptr); }
+
+    // False when the connection failed.
+    bool connect()
+    {
+        m_connected = m_failed = m_disconnected = false;
+        m_device->setConnected(1);
+        turnEventLoopUntil([this] { return m_connected || m_failed; });
+        return !m_failed;
+    }
+    void disconnect()
+    {
+        m_device->setConnected(0);
+        turnEventLoopUntil([this] { return m_disconnected; });
+    }
     void setStatusText(const QString& text) override
     {
         if (text == QLatin1String("Device Connected!"))
-            connected = true;
+            m_connected = true;
         else if (text == QLatin1String("Device Connect Failed!"))
-            failed = true;
+            m_failed = true;
         else if (text == QLatin1String("Disconnected!"))
-            disconnected = true;
-    }
-    void reset() { connected = failed = disconnected = false; }
-
-    bool connected = false;
-    bool failed = false;
-    bool disconnected = false;
+            m_disconnected = true;
+    }
+
+private:
+    CRemoteDevice* m_device;
+    bool m_connected = false;
+    bool m_failed = false;
+    bool m_disconnected = false;
 };
 
-void turnEventLoopUntil(const bool& flag)
-{
-    while (!flag)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
-
 void BM_ConnectToSimulatedDevice(benchmark::State& state)
 {
-    QTemporaryDir ports;
+    CPortDirectory ports;
     CPseudoTerminal terminal;
-    if (!ports.isValid() || !terminal.open() ||
-        !QFile::link(QString::fromStdString(terminal.slavePath()), QDir(ports.path()).filePath(QStringLiteral("COM%1").arg(kPort))))
+    if (!terminal.open() || !ports.linkPort(kPort, terminal.slavePath()))
     {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    qputenv("SONVALE_PORTS", QFile::encodeName(ports.path()));
     CProtocol::setWaitScale(1);
     CSimulatedDevice sim(terminal.masterFd());
     if (!sim.start())
@@ -111,8 +161,7 @@
 
     {
         CQuilla6 core;
-        CConnectWatch watch;
-        core.device()->setCommStatus(&watch);
+        CConnectWatch watch(core.device());
         core.serialPort()->setPortNumber(kPort);
         core.serialPort()->open();
 
@@ -120,13 +169,10 @@
         double total = 0.0;
         for (auto _ : state)
         {
-            watch.reset();
             const auto start = std::chrono::steady_clock::now();
-            core.device()->setConnected(1);
-            while (!watch.connected && !watch.failed)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            const bool connected = watch.connect();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (watch.failed)
+            if (!connected)
             {
                 state.SkipWithError("the connection failed");
                 break;
@@ -134,8 +180,7 @@
             total += seconds;
 
             state.PauseTiming();
-            core.device()->setConnected(0);
-            turnEventLoopUntil(watch.disconnected);
+            watch.disconnect();
             state.ResumeTiming();
         }
         if (state.iterations() > 0)
@@ -143,10 +188,8 @@
             state.counters["floor_s"] = floor;
             state.counters["ratio_to_floor"] = total / double(state.iterations()) / floor;
         }
-        core.device()->setCommStatus(nullptr);
     }
     sim.stop();
-    qunsetenv("SONVALE_PORTS");
 }
 
 BENCHMARK(BM_ConnectToSimulatedDevice)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
